A second "Rate it Now" answer that arrives while the grown-ups' gate is already asking about the store reviews makes that gate start over, so a parent loses the progress of the hold. The gate should carry on undisturbed, for the App Store answer too.

Both `buttonTapped` and `nativeAlertHandler` call `GrownUpGate::Ask` unconditionally: the first for `kPositiveButton`, the second for a result of 1. `Ask` is documented to start an already showing gate again for the newer request. That makes sense when the newer request is for something else, but here it is the same request for the app's reviews. Repeated answers are possible because taps come from the plugin's thread through a queue, and nothing in `buttonTapped` checks whether an earlier tap has already opened the gate. A second alert that is still open is probably the most likely source.

Take a tap of -1 that opens the gate, and a parent who has held the button for two of the three seconds. If another -1 arrives now, `Ask` runs again, the gate begins afresh and the two seconds are lost. If the parent has already reached the numbers, that step is lost as well. With the check in place, the second -1 finds a gate whose `purpose()` is the reviews and returns, so the hold continues from two seconds and the first request's action is still the one that runs. An index of -2 asks for nothing, before and after.

I do not want to change what `Ask` does, because other requests may rely on the newer one winning. Dropping repeated indices in the queue would not be enough either, since the second tap can arrive many frames after the first. Asking `GrownUpGate::Showing()` at the moment of the answer covers both timings. Comparing the purpose matters: a gate that shows for something else, such as quitting, must still give way to the rating request as it does today. Both handlers use the same purpose text, so that text belongs in one constant, and the check belongs in one helper that takes the action opening the right link.

Once the gate has closed, `Showing()` returns null, so a later tap opens it again. It remains to be checked that this already holds in the frame in which the gate closes. A test should report -1, hold for part of the time, report -1 again and expect `heldSeconds()` not to fall back. It should also expect one opened link after passing, and a gate with another purpose to be replaced.

@@ -14,6 +14,22 @@
 #include "platform/store_review.h"
 
 ENGINE_REGISTER_COMPONENT(FiveStartManager)
+
+namespace {
+
+// Names the store reviews to the grown-ups' gate, and tells their gate from others.
+constexpr const char* kReviewsPurpose = "the app's reviews in the store";
+
+// Runs `openReviews` once a grown-up has passed the gate. A gate already
+// showing for the reviews is left as it stands: asking again would start it
+// over and empty the ring the grown-up is holding.
+void askForReviews(std::function<void()> openReviews) {
+  const GrownUpGate* gate = GrownUpGate::Showing();
+  if (gate && gate->purpose() == kReviewsPurpose) return;
+  GrownUpGate::Ask(kReviewsPurpose, std::move(openReviews));
+}
+
+}  // namespace
 
 // Button indices from the plugin thread, waiting for the main thread.
 class FiveStartManager::Taps {
@@ -86,12 +102,10 @@
   engine::logDebug("alert btn++ {}", index);
   // The store is outside the app: only a grown-up goes there.
   if (index == plugin::AlertPlugin::kPositiveButton)
-    GrownUpGate::Ask("the app's reviews in the store",
-                     [] { engine::Engine::get().openLink(store::androidReviewLink()); });
+    askForReviews([] { engine::Engine::get().openLink(store::androidReviewLink()); });
 }
 
 void FiveStartManager::nativeAlertHandler(int result) {
   if (result == 1)
-    GrownUpGate::Ask("the app's reviews in the store",
-                     [] { engine::Engine::get().openLink(store::appStoreReviewLink()); });
+    askForReviews([] { engine::Engine::get().openLink(store::appStoreReviewLink()); });
 }
